Two kvelsh service-policy tests stop with a bare std::out_of_range when the flows file is too short or a show command prints no XML document. They should fail with a message that says what is missing, and the other show commands should still be checked.

Both places use the result of std::string::find as a position without checking that anything was found. The flow for the explain command is picked by erasing six lines and then cutting at the next newline. When find returns npos in the loop, npos + 1 wraps to 0, so erase(0, 0) removes nothing and the loop carries on silently. The final erase(npos) then throws. In the schema loop, substr(done.out.find("<?xml")) throws in the same way when the output holds no document, and it does so before done.err is compared. The error text that would explain the failure is therefore lost, and the remaining show commands do not run.

Suppose site-flows.jsonl held four lines, each ending in a newline. Today four passes empty one_flow, two more do nothing, and erase(npos) throws std::out_of_range. With the check, the fifth pass fails the assertion and reports that 2 lines are still to be skipped. With exactly six lines, the loop succeeds and the check after it reports that the seventh line is missing or has no end. If a show command prints nothing to standard output, the loop reports its error text and the command's name, then goes on to the next command.

I use ASSERT_NE for the flow, because the explain command and its golden comparison mean nothing without the right line. In the schema loop a fatal assertion would still skip the later commands, so ADD_FAILURE followed by continue fits better there. Comparing done.err first means its content is reported whether or not a document exists.

No check becomes weaker: a missing newline or document still fails the test. With the present inputs the new checks hold, since any npos in either place already ends in an exception. The line chosen and the document passed to schema_faults stay the same, so the golden text needs no change.

@@ -46,9 +46,15 @@
   EXPECT_EQ(done.status, 0);
 
   std::string one_flow = read_file(KVEL_ROOT "/examples/site-flows.jsonl");
-  for (int lines = 6; lines > 0; --lines)
-    one_flow.erase(0, one_flow.find('\n') + 1);
-  one_flow.erase(one_flow.find('\n'));
+  // The flow to explain is the seventh line of the file.
+  for (int lines = 6; lines > 0; --lines) {
+    const std::size_t end = one_flow.find('\n');
+    ASSERT_NE(end, std::string::npos) << "lines still to skip in site-flows.jsonl: " << lines;
+    one_flow.erase(0, end + 1);
+  }
+  const std::size_t end = one_flow.find('\n');
+  ASSERT_NE(end, std::string::npos) << "line 7 of site-flows.jsonl is missing or has no end: " << one_flow;
+  one_flow.erase(end);
   // clear service-policy comes before the last show, so the golden text also holds the output
   // after the counters are cleared.
   done = after_traffic("show service-policy detail; show service-policy | json; explain " + one_flow +
@@ -63,10 +69,15 @@
        {"show service-policy", "show service-policy detail", "show service-policy site detail"}) {
     const Finished done = run_kvelsh({"--memory", KVEL_ROOT "/examples/site.kvel", "-c",
                                       "traffic " KVEL_ROOT "/examples/site-flows.jsonl; " + show + " | xml"});
+    EXPECT_EQ(done.err, "") << show;
+    const std::size_t start = done.out.find("<?xml");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << show << " printed no document: " << done.out;
+      continue;
+    }
     // Cuts off the traffic summary line before the document so that only the XML is checked.
-    const std::string document = done.out.substr(done.out.find("<?xml"));
+    const std::string document = done.out.substr(start);
     EXPECT_EQ(output::testing::schema_faults(document), "") << document;
-    EXPECT_EQ(done.err, "");
   }
   // With no service policies at all, the document still has to keep to the schema.
   const Finished nothing = run_kvelsh({"--memory", "-c", "show service-policy | xml"});
